The connectivity tests cover lost datagrams by their bad endings: consent that runs out and checks that give up. An outage that ends in time is not among the cases the file's opening comment lists, yet it is what the retransmission schedule and the consent lifetime exist to survive.

Please cover two recoveries on the virtual clock. Consent should survive a 20-second outage on a selected path, with media flowing both ways afterwards. Checks lost in the first second should be retransmitted, and both agents should still complete. The tests' opening comment should mention the new cases.

The comment at the top of the tests names consent loss on schedule and retransmissions that give up. Both describe a network that stays broken until the agent stops trying. The opposite outcome, a network that comes back before a deadline, is missing from that list. An agent that dropped consent at the first unanswered refresh, or that never resumed after lost checks, would be wrong in a way users notice, so recovery deserves its own cases.

Both cases need the same thing from the harness: a period in which every datagram is lost, followed by normal delivery. `Net` already has the `wall` predicate and `run_for`, so a small `outage` member on `Pair2` can raise the wall, advance the clock and lower the wall again. I prefer this to changing `Net`, because `Pair2` already owns the network and both peers, and only these tests need it. Assigning `nullptr` restores delivery, since `Net` treats an empty `wall` as no wall.

The predicate is consulted when a datagram leaves, not when it arrives. A datagram already in flight therefore still crosses after the wall goes up. For the consent case I let the pair run for one second after completion, so that the exchanges around nomination are settled and the expiry I read is not about to move. With a latency of 10 ms, one second is ample.

The consent numbers need some margin. Refreshes run every 5 s and consent lasts 30 s from the last refresh. With the outage running from about 1 s to 21 s after selection, the refreshes at 5, 10, 15 and 20 s are lost, and the one at 25 s gets through before the 30 s limit. A further 10 s takes the clock to about 31 s, past the expiry that was read before the outage. An outage close to 30 s would depend on exact refresh times and would test the boundary instead of the recovery.

Checking only that `ConsentLost` is absent would be weak, because the test could pass without the outage having touched consent. I therefore compare `consent_expires` with the earlier value directly after the outage, where it must be unchanged, and again 10 s later, where it must be greater. I also assert that the clock has passed the old expiry, which shows that the refresh is what kept the path alive. One media datagram in each direction then confirms that both agents still send and that the path still delivers.

For the checks, the wall has to be up before `introduce`, so that even the earliest check cannot slip through. Calling `outage` afterwards installs an equivalent wall again, which is harmless, and takes it down after one second. The retransmission offsets are 0, 500 and 1500 ms from the first send. The sends at 0 and 500 ms fall inside the outage and the one at 1500 ms falls after it. During the outage I expect exactly two requests from a and no selected path.

After the outage both agents should complete within 5 s. The third request from a should leave 1500 ms after its first one with the same transaction id, which shows that recovery comes from the original check being retransmitted and not from a new one. I do not fix the total number of requests or the ids of later ones, because b retransmits too, and its request can probably cause a further check on a's side. The selected pair has to be `kA1` to `kB1`, the only pair of addresses there is, and a must not have reported a failed stream.

I keep the exact expiry comparison to a alone. The two agents probably select their paths one latency apart, so their refresh times differ slightly, and asserting instants for both would tie the test to that offset. For b, the absence of `ConsentLost` and the media it receives and sends are enough. These are tests only, so the agent's behaviour does not change, and the opening comment gains a mention of outages that end in time.

@@ -1,6 +1,7 @@
 // Two of our agents over an in-memory network on a virtual clock: paced
 // checks, nomination, media on the selected path, consent refreshes and
-// consent loss on schedule, retransmissions that give up, role conflicts,
+// consent loss on schedule, retransmissions that give up, outages that end
+// in time for consent and checks to recover, role conflicts,
 // blocked paths, and restarts that keep media on the previous path.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
   // Waits for both sides, because one agent can finish while the other still has an answer in
   // flight.
   bool completed() const { return a->has(K::Completed) && b->has(K::Completed); }
+  // Loses every datagram sent during the next `span`, then lets the network deliver again. What is
+  // in flight already still arrives, because the wall is asked when a datagram leaves.
+  void outage(Duration span) {
+    net.wall = [](const IceTransmit&) { return true; };
+    net.run_for(span);
+    net.wall = nullptr;
+  }
 };
 
 // Binding requests a peer sent, with their send times.
@@ -146,6 +154,30 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, SendError::Kind::ConsentLost);
   EXPECT_TRUE(out.empty());
+}
+
+TEST(IceConnectivity, ConsentSurvivesAnOutageThatEndsInTime) {
+  Pair2 t;
+  t.net.introduce(*t.a, *t.b);
+  ASSERT_TRUE(t.net.run(Duration::from_secs(5), [&] { return t.completed(); }));
+  // Lets the last answers arrive, so that the expiry read here stays put during the outage.
+  t.net.run_for(Duration::from_secs(1));
+  const IceComponent& component = record(t.a->agent).streams[0].components[0];
+  const Instant expires = *component.consent_expires;
+  // The consent checks 5, 10, 15 and 20 s after selection are lost; the one at 25 s gets through,
+  // before consent ends at 30 s.
+  t.outage(Duration::from_secs(20));
+  EXPECT_EQ(*component.consent_expires, expires);
+  t.net.run_for(Duration::from_secs(10));
+  EXPECT_GT(t.net.now, expires);
+  EXPECT_GT(*component.consent_expires, expires);
+  EXPECT_FALSE(t.a->has(K::ConsentLost));
+  EXPECT_FALSE(t.b->has(K::ConsentLost));
+  ASSERT_TRUE(t.net.send_media(*t.a, "\x80" "m"));
+  ASSERT_TRUE(t.net.send_media(*t.b, "\x80" "m"));
+  t.net.run_for(Duration::from_millis(100));
+  EXPECT_EQ(t.a->media.size(), 1u);
+  EXPECT_EQ(t.b->media.size(), 1u);
 }
 
 TEST(IceConnectivity, ConsentSpacingFollowsTheTransactionId) {
@@ -244,6 +276,25 @@
   EXPECT_EQ(report[0].outcome, PathOutcome::of(PathOutcome::Kind::Unanswered));
 }
 
+TEST(IceConnectivity, ChecksLostInAnOutageAreRetransmittedAndComplete) {
+  Pair2 t;
+  t.net.wall = [](const IceTransmit&) { return true; };  // up before the first check can leave
+  t.net.introduce(*t.a, *t.b);
+  t.outage(Duration::from_secs(1));
+  EXPECT_EQ(requests(*t.a).size(), 2u);  // at 0 and 500 ms, both lost
+  EXPECT_FALSE(t.a->has(K::PathSelected));
+  ASSERT_TRUE(t.net.run(Duration::from_secs(5), [&] { return t.completed(); }));
+  // The third send of the same check is the first one that the network carries.
+  auto sent = requests(*t.a);
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_EQ(sent[2].first - sent[0].first, Duration::from_millis(1500));
+  EXPECT_EQ(sent[2].second.transaction_id(), sent[0].second.transaction_id());
+  EXPECT_FALSE(t.a->has(K::StreamFailed));
+  auto pa = t.a->agent.selected_pair(0, 1);
+  ASSERT_TRUE(pa);
+  EXPECT_EQ(*pa, (IcePath{kA1, kB1, false}));
+}
+
 TEST(IceConnectivity, BlockedPathLeavesTheOtherSelected) {
   Pair2 t({kA1, kA2}, {kB1});
   // Matching source and destination blocks both directions of kA1, so neither a's checks from it
